Several EEPROM window tests check the ASCII grid in a way that cannot fail when it should. The byte shows as "." before the edit and is expected to show as "." afterwards, so an ASCII cell that never followed its byte would still pass. This affects typing a single hex digit, clearing a cell, typing characters outside ASCII, and refusing pasted text. The tests for leaving a hex cell and for control characters do not look at the ASCII cell. These tests should notice when the two grids disagree. Window behaviour stays as it is.

The hex grid and the ASCII grid show the same bytes, and these tests are there to prove that an edit in one reaches the other. The ASCII grid shows a byte that it does not print as ".", and that is where the checks lose their force. When the byte before the edit and the byte after it both show as ".", an expectation of "." says almost nothing about whether the cell was updated.

The single-digit case shows it most plainly. Cell (1,1) of a fresh 4Kx8 window holds FF, the test types "5" and presses Tab, and it expects "05" in the hex cell and "." in ASCII cell (0,1). A fresh window fills its cells with "FF" and ".", so the ASCII cell already reads "." before any key arrives. If the window stored 05 and forgot the ASCII grid, the test would still pass.

The clearing test has the same hole. It empties hex cell (3,2) of a small window and expects "00" there and "." in ASCII cell (2,2). That cell starts as FF, so "." is again both the untouched value and the expected one. The hex half of the test is sound, while the ASCII half would only notice a cell that changed to something other than ".".

The table of typed characters is weak in two ways. Each case starts from byte 12, which shows as ".", and the comment beside the check says that E9, 80, FC, 9F and 12 show as "." too. An accepted é therefore looks the same as no update of the ASCII cell at all, although the check would still catch a literal "é" left in the cell. A refused Ω should leave the cell alone, but "." cannot show whether the cell was left alone or overwritten with the picture of another unprintable byte.

The pasted-text test is the most misleading, because its name promises that the cell keeps its value. It sets byte 12, hands "G7" to the validator and expects "." in the ASCII cell. The large window reads characters that are no hex digit as 0, so a careless path would take "G7" as 07, which is also unprintable. The present check would accept that result, and the hex cell is not checked after the refusal at all.

Two more tests never look at the ASCII cell. The loop over Tab, Down and the wheel checks the padded "05" and that the current cell has moved, but not what the other grid shows. The control-character loop starts from byte 30, which shows as "0", and after each raw code it checks only the hex cell.

The cure is a starting byte whose picture is printable. I choose 41, because the Escape test already relies on it showing as "A", so the expectation rests on behaviour the suite has pinned. From "A", a correct change to 05, 00 or E9 must turn the cell into ".", and a correct refusal must leave "A". The two outcomes that used to look alike now differ.

I put this start into a small static helper, `StartFromA`, in the `EEWindowEdit` class, next to one comment that gives the reason. It takes a `TEEWindow` pointer, the shared base that the character test already uses for both windows. It calls `SetByte` and then asserts that `HexCell` gives "41" and that the ASCII cell gives "A". If the start itself were wrong, the failure would say so before the edit is judged. An `ASSERT_EQ` inside a helper only returns from the helper, so the test would run on, but it would already be marked as failed.

The alternative is to keep FF and change what is typed, for example "4a" instead of "5". That would lose the point of the single-digit and empty-cell tests, which need values that are padded to 05 and 00. Changing the start keeps every typed key as it is and touches only the data beneath it.

With the new start, the first test goes as follows. Byte 0 is 41, the discarded "g" must leave "41" and "A", and "5" followed by Tab must give "05" and ".". A window that forgets the ASCII grid now leaves "A" there and fails. The check after "g" expects "41" where it expected "FF", which is just as strict, since a discarded key must leave whatever the cell held. I set the byte before `Focus`, so no editor of this cell should be open while its content changes.

For the ways out of a cell, the address has to follow the row. Hex column 3 is byte 2 of its data row and row 0 is the header, so the address is (row - 1) * 16 + 2. Rows 1, 6 and 11 give 02, 52 and A2 in hex. The matching ASCII cell is (2, row), and it must show "." once the cell has been left. The clearing test uses the same arithmetic: hex cell (3,2) is address 12 in hex, and its ASCII cell is (2,2).

In the character table I give each case its own `Shown` text instead of deriving it from whether `Stored` is "3F". The derived form only works while everything except "?" ends as ".", and the refused cases now end as "A". The rows for Ω and → change their hex values from 12 to 41, because the refused byte is now 41. For é the outcome is E9 and ".", for Ω it is 41 and "A", and for a typed "?" it is 3F and "?". Both kinds of window still run the same table.

One detail in that loop deserves care. After Tab the current cell is probably the next address, which the following case then sets through `SetByte`, possibly with an editor open on it. The present loop already works in this order, and the grid's declarations say that only the editor's own store skips reloading the editor. A store from outside should therefore refresh it, and I keep the order as it is.

For the refused "G7", I expect "41" in the hex cell and "A" in the ASCII cell. I leave the second half with " 7" alone, because calling the validator directly promises only the verdict and the rewritten text "07", and I do not want to assume which step of a real edit stores the byte. In the control-character loop, byte 30 already shows as "0", so one more expectation on ASCII cell (0,1) is enough. The tests should pass with the windows as they stand, since each new expectation follows from the rule that both grids show the same byte.

@@ -12,17 +12,29 @@
 
 // The tests use the helpers of TEEWindowTest (Start, OpenLarge, OpenSmall, Focus, Type, Press) and
 // add no state of their own.
-class EEWindowEdit : public TEEWindowTest {};
-
-// In a fresh 4Kx8 window, hex cell (1,1) shows FF and mirrors ASCII cell (0,1), so each hex column
-// sits one to the right of its ASCII column. After typing, byte 05 shows as "." and byte 4A shows
-// as "J".
+class EEWindowEdit : public TEEWindowTest {
+ protected:
+  // Gives a byte the value 41 before a test edits it. A fresh byte FF shows as "." in the ASCII
+  // grid, and so do the 00 and 05 that the tests type, so from FF an ASCII cell that never followed
+  // its byte would still look right. From "A" it looks wrong.
+  static void StartFromA(TEEWindow* W, int Address) {
+    W->SetByte(Address, 0x41);
+    ASSERT_EQ(W->HexCell(Address), "41");
+    ASSERT_EQ(W->stgText->Cells(Address % 16, Address / 16 + 1), "A");
+  }
+};
+
+// Hex cell (1,1) is byte 0 and mirrors ASCII cell (0,1), so each hex column sits one to the right
+// of its ASCII column. Byte 0 starts as 41, shown as "A". After typing, byte 05 shows as "." and
+// byte 4A shows as "J".
 TEST_F(EEWindowEdit, HexGridTakesHexDigitsOnlyAndTabPadsToTwoDigits) {
   TfrmMain* m = Start();
   TfrmEEPROM* w = OpenLarge(m->mnu4Kx8);
+  StartFromA(w, 0);
   Focus(w, w->stgMemory, 1, 1);
   Type(w->stgMemory, "g");
-  EXPECT_EQ(w->stgMemory->Cells(1, 1), "FF") << "a key that is no hex digit is discarded";
+  EXPECT_EQ(w->stgMemory->Cells(1, 1), "41") << "a key that is no hex digit is discarded";
+  EXPECT_EQ(w->stgText->Cells(0, 1), "A") << "and the ASCII cell stays too";
   Type(w->stgMemory, "5");
   Press(w->stgMemory, Qt::Key_Tab);
   EXPECT_EQ(w->stgMemory->Cells(1, 1), "05");
@@ -66,10 +78,13 @@
   // that no earlier way has touched.
   int row = 1;
   for (const Way& way : ways) {
+    // Hex cell (3,row) is byte 2 of data row row-1 and mirrors ASCII cell (2,row).
+    StartFromA(w, (row - 1) * 16 + 2);
     Focus(w, w->stgMemory, 3, row);
     Type(w->stgMemory, "5");
     way.Leave();
     EXPECT_EQ(w->stgMemory->Cells(3, row), "05") << way.Name;
+    EXPECT_EQ(w->stgText->Cells(2, row), ".") << way.Name << " leaves the ASCII cell on the new byte";
     // Column and row are folded into one number so that one comparison checks both. For example,
     // column 3 and row 6 give 3006.
     EXPECT_NE(w->stgMemory->Col() * 1000 + w->stgMemory->Row(), 3 * 1000 + row) << way.Name << " leaves the cell";
@@ -80,6 +95,9 @@
 TEST_F(EEWindowEdit, ClearingACellAndTabbingLeavesZeroZero) {
   TfrmMain* m = Start();
   TfrmSmallEE* w = OpenSmall(m->mnu2K);
+  // Hex cell (3,2) is byte 2 of data row 1, so its address is 0x12 and its ASCII cell is (2,2). The
+  // "A" there must give way to the "." of byte 00.
+  StartFromA(w, 0x12);
   Focus(w, w->stgMemory, 3, 2);
   // F2 opens the editor on the cell's text. Two backspaces then empty both digits, and Tab stores
   // the empty cell as 00.
@@ -111,15 +129,16 @@
     const char* Typed;  // UTF-8
     const char* WhileTyping;
     const char* Stored;
+    const char* Shown;  // the ASCII cell after Tab
   };
   const Case cases[] = {
-      {"\xC3\xA9", "E9", "E9"},      // é
-      {"\xE2\x82\xAC", "80", "80"},  // €
-      {"\xC3\xBC", "FC", "FC"},      // ü
-      {"\xC5\xB8", "9F", "9F"},      // Ÿ
-      {"\xCE\xA9", "12", "12"},      // Ω: no byte, the byte stays
-      {"\xE2\x86\x92", "12", "12"},  // →: no byte either
-      {"?", "3F", "3F"},              // a typed "?" is a "?"
+      {"\xC3\xA9", "E9", "E9", "."},      // é
+      {"\xE2\x82\xAC", "80", "80", "."},  // €
+      {"\xC3\xBC", "FC", "FC", "."},      // ü
+      {"\xC5\xB8", "9F", "9F", "."},      // Ÿ
+      {"\xCE\xA9", "41", "41", "A"},      // Ω: no byte, the byte stays
+      {"\xE2\x86\x92", "41", "41", "A"},  // →: no byte either
+      {"?", "3F", "3F", "?"},              // a typed "?" is a "?"
   };
   // Both kinds of window run the same cases, so the two character paths must agree.
   for (TEEWindow* w : std::initializer_list<TEEWindow*>{OpenLarge(m->mnu4Kx8), OpenSmall(m->mnu2K)}) {
@@ -127,9 +146,9 @@
     // address 0 is ASCII cell (0,1).
     int a = 0;
     for (const Case& c : cases) {
-      // Each case starts from byte 12. A refused character therefore shows as 12 in both the
+      // Each case starts from byte 41. A refused character therefore shows as 41 in both the
       // WhileTyping and Stored columns.
-      w->SetByte(a, 0x12);
+      StartFromA(w, a);
       Focus(w, w->stgText, a % 16, a / 16 + 1);
       // Key_unknown with text delivers the character alone, as text input that is not tied to a
       // key.
@@ -137,9 +156,9 @@
       EXPECT_EQ(w->HexCell(a), c.WhileTyping) << c.Typed;
       Press(w->stgText, Qt::Key_Tab);
       EXPECT_EQ(w->HexCell(a), c.Stored) << c.Typed;
-      // Of the stored bytes only 3F shows as a printable "?". The others, E9, 80, FC, 9F and 12,
-      // show as ".".
-      EXPECT_EQ(w->stgText->Cells(a % 16, a / 16 + 1), c.Stored == std::string("3F") ? "?" : ".") << c.Typed;
+      // The stored bytes E9, 80, FC and 9F show as ".", so an accepted character replaces the "A".
+      // A refused one must leave the "A" standing.
+      EXPECT_EQ(w->stgText->Cells(a % 16, a / 16 + 1), c.Shown) << c.Typed;
       ++a;
     }
   }
@@ -181,6 +200,7 @@
     // through the keyboard. It gets its own variable key, while k is kept for the failure message.
     w->stgText->OnKeyPress(w->stgText, key);
     EXPECT_EQ(w->stgMemory->Cells(1, 1), "30") << int(k);
+    EXPECT_EQ(w->stgText->Cells(0, 1), "0") << int(k);
   }
   // Space and "~" bound printable ASCII. Byte E9, above 7F, counts as printable; 1F and 7F do not.
   EXPECT_TRUE(EEPrintableKey(' '));
@@ -249,15 +269,17 @@
 TEST_F(EEWindowEdit, PastedTextThatIsNoByteIsRefusedAndTheCellKeepsItsValue) {
   TfrmMain* m = Start();
   TfrmEEPROM* w = OpenLarge(m->mnu4Kx8);
-  w->SetByte(0, 0x12);
+  StartFromA(w, 0);
   std::string v = "G7";
   bool ok = true;
   Responder().ExpectMessage("is not a byte");
   // Calling the validator directly stands in for pasted text. "G7" must be refused with the
-  // expected message, and the ASCII cell keeps "." for byte 12.
+  // expected message, and both grids keep byte 41. Read with its "G" as 0 it would be 07, which
+  // shows as "." and not as "A".
   w->stgMemory->OnCellValidate(w->stgMemory, 1, 1, v, ok);
   EXPECT_FALSE(ok);
-  EXPECT_EQ(w->stgText->Cells(0, 1), ".");
+  EXPECT_EQ(w->stgMemory->Cells(1, 1), "41");
+  EXPECT_EQ(w->stgText->Cells(0, 1), "A");
   v = " 7";
   ok = true;
   // " 7" is accepted, and the validator rewrites it to the two-digit "07" through the reference
